The session history loads twenty sessions at a time, but the tests only ask for a further page when no cashier or date filter is set. A further page that lost the chosen cashier or day would mix other sessions into the list, or repeat some, and no test would notice. Please cover further pages under a quick date filter, with and without a cashier, including a change of cashier after paging. Also cover a history of exactly twenty sessions, and a cashier who scrolls her own filtered list to its end on the screen.

The paging test that exists today creates 25 sessions, all opened by `w.cajero`, and loads them with `cargarHistorial(w.negocio)`, which passes neither dates nor a cashier. It proves that the first page has 20 entries and that more are announced. It cannot say anything about filters, because no filter is in force when the further page is requested.

That matters because of how the provider is shaped. `cargarMasHistorial` takes only the business, so the cashier and the dates of a further page come from what the provider remembers of the first load. The caller cannot pass them again, and a mistake in that memory would be silent: the call would still succeed and still bring rows. With sessions of one cashier and no date limit, a page with its filters and a page without them are the same rows.

The remedy is data in which losing a filter changes the answer. I want 25 sessions of one cashier on 10 March 2026, 25 of another user on the same day, placed between them, and two more of the first cashier on the neighbouring days. The openings start at 08:00 and 08:05 local time and go up in steps of ten minutes, so the two series alternate strictly and the newest-first order has no ties.

Take a further page that forgets both the cashier and the dates. The newest session of the whole history is then the one on 11 March, followed by the alternating ones, so position 20 counted from zero is the first cashier's session of 10:30. That one is already in her first page, which runs from 12:00 down to 08:50. The list would hold a repeat and foreign sessions, and the comparison with her 25 ids would fail. In the present data, where everything belongs to one cashier and no dates are set, the same mistake would give the 25 expected ids.

Now take a page that keeps the cashier but forgets the dates. Her history is then the session of 11 March, her 25 of the day and the one of 9 March. From position 20 it would bring the 08:50 session a second time and end with 9 March. This is why both neighbouring days have a session: the later one shifts the positions and the earlier one shows up at the end. With the filters kept, the second page is simply her last five sessions.

I also want the case with the day alone and no cashier, because it needs three requests: 20, then 40, then all 50 sessions of the day. The present test stops after its second page, so it does not show that the starting position keeps advancing after that. The expected list is built by taking one id from each series in turn, beginning with the user whose last opening is 12:05, since that is the newest of the day.

After that, the same test switches to the other user and pages again. A new first load has to replace the remembered cashier and start counting from the beginning. If the position were left over from the 50 sessions already read, the further page would come back empty and the list would stay at 20 instead of reaching 25. Doing this on the same provider, right after the long list, gives the check its value.

A history of exactly twenty sessions is the other boundary. Twenty rows fill a page, so from the first page alone it cannot be told whether anything follows. I deliberately do not state what `hayMasHistorial` should be after the first load, because either answer could be defended. What must hold is that one further request leaves the same twenty ids, without repeats, and that no more sessions are announced afterwards.

Several tests now need a run of sessions at fixed intervals, listed newest first, so the loop in the paging test becomes a small helper, `serie`. For 25 openings from 08:00 it creates 08:00, 08:10 and so on up to 12:00, and returns the 12:00 id first. The existing test gets the same ids in the same order as from its own loop, and its checks are untouched. The helper takes the creating function as a parameter, because the provider tests insert with `corteEn` while the screen test has to go through `CortesPasados::add`, so that its rows are deleted afterwards.

An alternative would be to add filters to the existing paging test and leave out the rest. I prefer separate cases, because that test also goes on to overlapping loads, and a failure there should not be confused with a wrong filter. The fixture gets a `cargarMas` that returns the list after one more page, next to the `cargar` that already returns it after a first load. The two then read alike inside an `EXPECT_EQ`.

The provider cases do not show that the screen asks for the next page at all, so one case drives the real list. A cashier signs in, chooses today with the clock pinned to 7 April 2025, and sees her newest twenty of 25 sessions. The administrator has sessions in between, and she herself has one on each neighbouring day. Scrolling to the end must give exactly her 25 cards. The pinned clock is released once the chip has been clicked, so a page that worked out today afresh would use the real date and bring none of these sessions.

The scrolling itself needs some care. Cards are laid out through the event loop, so the maximum of the scroll bar can still grow after the cards exist. I first wait until the bar has a range, and then the waiting predicate moves it to its current maximum on each turn until the cards match. Before scrolling I also wait for `cargandoHistorial` to be false, so that the scroll does not fall into a first load that is still running. The root is set to 390 by 844, a phone size at which twenty cards should be well beyond the viewport.

The day limits are local days, so the tests with fixed dates pin the zone to America/Mexico_City before they build any `QDateTime`. Every session in them is opened well away from midnight, because these cases are about which filters a page carries and not about where a day begins. The case with exactly twenty sessions uses no dates, so it can count back from the current time as the existing paging test does.

No production code has to change for this, since the declared behaviour of the provider and the screen already promises these results. What remains to be checked when it runs is the point at which the screen asks for more while scrolling. Going to the very end should satisfy any sensible threshold, so the test does not depend on its exact value. The opening comment of the tests also mentions the new coverage, so that it still describes what they do.

@@ -1,7 +1,7 @@
 // The session history: quick filters at half past midnight in a pinned time
-// zone, paging and overlapping loads against the local back end, and the screen
-// driven offscreen with the real program core (administrator and cashier,
-// pull-to-refresh).
+// zone, paging (plain and filtered) and overlapping loads against the local back
+// end, and the screen driven offscreen with the real program core (administrator
+// and cashier, further pages on scrolling, pull-to-refresh).
 
 #include "cobalu_paths.h"
 #include <gtest/gtest.h>
@@ -75,6 +75,16 @@
 QStringList ids(const QList<CorteCaja>& cortes) {
     QStringList out;
     for (const CorteCaja& c : cortes) out << c.idCorte;
+    return out;
+}
+
+// n sessions of one user, opened ten minutes apart from `primera` on. Gives their ids newest
+// opening first, the order of the history. The caller says how a session is created, so the screen
+// tests can go through CortesPasados and have their rows removed.
+template <class Crear>
+QStringList serie(int n, const QString& usuario, const QDateTime& primera, Crear crear) {
+    QStringList out;
+    for (int i = 0; i < n; ++i) out.prepend(crear(usuario, primera.addSecs(i * 600)));
     return out;
 }
 
@@ -130,6 +140,12 @@
         await(cortes.cargarHistorial(w.negocio, r.hasta, r.desde, cajero));
         return cortes.state().historial;
     }
+
+    // One further page of the last load; returns the whole list, not just the new rows.
+    QList<CorteCaja> cargarMas() {
+        await(cortes.cargarMasHistorial(w.negocio));
+        return cortes.state().historial;
+    }
 };
 
 TEST_F(HistorialDatos, FiltersCoverWholeLocalDaysOnTheBackEnd) {
@@ -157,11 +173,10 @@
 
 TEST_F(HistorialDatos, PagesOfTwentyAndTheLatestLoadWins) {
     const QDateTime base = QDateTime::currentDateTime().addDays(-30);
-    QStringList creados;
-    // Openings are ten minutes apart and each newer one is put in front, so creados is already in
-    // the expected newest-first order. With 25 sessions the first page is full at 20 and the
-    // second brings the remaining 5.
-    for (int i = 0; i < 25; ++i) creados.prepend(corteEn(w.negocio, w.cajero, base.addSecs(i * 600)));
+    // With 25 sessions the first page is full at 20 and the second brings the remaining 5.
+    const QStringList creados = serie(25, w.cajero, base, [&](const QString& usuario, const QDateTime& apertura) {
+        return corteEn(w.negocio, usuario, apertura);
+    });
     await(cortes.cargarHistorial(w.negocio));
     ASSERT_EQ(cortes.state().historial.size(), 20);
     EXPECT_TRUE(cortes.state().hayMasHistorial);
@@ -193,6 +208,50 @@
     // The loading flag has to be down once both loads are over, also for the one that was
     // overtaken.
     EXPECT_FALSE(cortes.state().cargandoHistorial);
+}
+
+TEST_F(HistorialDatos, FurtherPagesKeepTheCashierAndTheDates) {
+    testing_support::ScopedTimeZone zona("America/Mexico_City");
+    const QDateTime ahora = local(2026, 3, 10, 18, 0);
+    constexpr int pagina = CortesCajaProvider::kPaginaHistorial;
+    const auto crear = [&](const QString& usuario, const QDateTime& apertura) {
+        return corteEn(w.negocio, usuario, apertura);
+    };
+    // The two users alternate every five minutes, and the cashier has a session on each
+    // neighbouring day, so a page that lost either filter would bring other rows.
+    const QStringList suyos = serie(25, w.cajero, local(2026, 3, 10, 8, 0), crear);
+    const QStringList ajenos = serie(25, w.uid, local(2026, 3, 10, 8, 5), crear);
+    crear(w.cajero, local(2026, 3, 9, 20, 0));
+    crear(w.cajero, local(2026, 3, 11, 8, 0));
+
+    EXPECT_EQ(ids(cargar(Filtro::hoy, ahora, w.cajero)), suyos.mid(0, pagina));
+    EXPECT_TRUE(cortes.state().hayMasHistorial);
+    EXPECT_EQ(ids(cargarMas()), suyos);
+    EXPECT_FALSE(cortes.state().hayMasHistorial);
+
+    // The dates alone: the 50 sessions of the day take three pages.
+    QStringList delDia;
+    for (int i = 0; i < suyos.size(); ++i) delDia << ajenos.at(i) << suyos.at(i);
+    EXPECT_EQ(ids(cargar(Filtro::hoy, ahora)), delDia.mid(0, pagina));
+    EXPECT_EQ(ids(cargarMas()), delDia.mid(0, 2 * pagina));
+    EXPECT_EQ(ids(cargarMas()), delDia);
+    EXPECT_FALSE(cortes.state().hayMasHistorial);
+
+    // Another cashier starts again from the first page.
+    EXPECT_EQ(ids(cargar(Filtro::hoy, ahora, w.uid)), ajenos.mid(0, pagina));
+    EXPECT_EQ(ids(cargarMas()), ajenos);
+}
+
+TEST_F(HistorialDatos, NothingFollowsAHistoryOfExactlyOnePage) {
+    const QDateTime base = QDateTime::currentDateTime().addDays(-30);
+    const QStringList creados =
+        serie(CortesCajaProvider::kPaginaHistorial, w.cajero, base,
+              [&](const QString& usuario, const QDateTime& apertura) { return corteEn(w.negocio, usuario, apertura); });
+    await(cortes.cargarHistorial(w.negocio));
+    EXPECT_EQ(ids(cortes.state().historial), creados);
+    // A full page does not tell whether more follow; after one further request it is settled.
+    EXPECT_EQ(ids(cargarMas()), creados);
+    EXPECT_FALSE(cortes.state().hayMasHistorial);
 }
 
 // Screen ------------------------------------------------------------------------
@@ -392,6 +451,44 @@
         u"select id_corte::text as id from cortes_caja where id_negocio = $1::uuid and id_usuario <> $2"_s,
         {cash_cut::negocio().id, cash_cut::negocio().cajero});
     for (const QJsonValue& v : ajenos) EXPECT_FALSE(tarjetas(pantalla).contains(v.toObject().value(u"id"_s).toString()));
+}
+
+// Scrolling to the end brings the next page of the day and the cashier on screen.
+TEST(HistorialPantalla, ScrollingToTheEndBringsTheNextPageOfTheSameFilters) {
+    testing_support::ScopedTimeZone zona("America/Mexico_City");
+    cash_cut::limpiar(cash_cut::negocio().id, cash_cut::negocio().cajero);
+    CortesPasados datos;
+    const auto crear = [&](const QString& usuario, const QDateTime& apertura) {
+        return datos.add(usuario, apertura, 10, 0);
+    };
+    const QStringList deAna = serie(25, cash_cut::negocio().cajero, local(2025, 4, 7, 8, 0), crear);
+    // None of these belongs in her list of the day: another user's, the day before, the day after.
+    serie(25, cash_cut::negocio().admin, local(2025, 4, 7, 8, 5), crear);
+    crear(cash_cut::negocio().cajero, local(2025, 4, 6, 20, 0));
+    crear(cash_cut::negocio().cajero, local(2025, 4, 8, 8, 0));
+
+    cash_cut::Programa p;
+    ASSERT_TRUE(p.entrar(cash_cut::negocio().cajero, u"333333"_s));
+    p.root->resize(390, 844);
+    HistorialCortesScreen* pantalla = abrirHistorial();
+    ASSERT_NE(pantalla, nullptr);
+    auto& cortes = p.container().get<CortesCajaProvider>();
+    pulsarChip(pantalla, Filtro::hoy, local(2025, 4, 7, 18, 0));
+    const QStringList primeraPagina = deAna.mid(0, CortesCajaProvider::kPaginaHistorial);
+    ASSERT_TRUE(waitUntil([&] { return !cortes.state().cargandoHistorial && tarjetas(pantalla) == primeraPagina; }))
+        << tarjetas(pantalla).join(u',').toStdString();
+
+    auto* scroll = pantalla->findChild<QScrollArea*>(u"listaHistorial"_s);
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* barra = scroll->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return barra->maximum() > 0; }));
+    // The end moves while the cards are laid out, so each turn goes to where it is now.
+    ASSERT_TRUE(waitUntil([&] {
+        barra->setValue(barra->maximum());
+        return tarjetas(pantalla) == deAna;
+    })) << tarjetas(pantalla).join(u',').toStdString();
+    EXPECT_FALSE(cortes.state().hayMasHistorial);
+    EXPECT_EQ(pantalla->filtro(), Filtro::hoy);
 }
 
 // Pulling the list down reloads it with the filters on screen: a session opened
